When a valet can be raised many times, the sub-menu of raises is a long run of identical white rows with at most ten on screen. While scrolling, the player has to read each caption to know how far the list has moved, which makes it easy to overshoot the raise they want to pay for. Lists of more than ten raises should show landmarks by colour: the multiples of ten should stand out, and the multiples of one hundred should stand out differently. Lists of ten raises or fewer, the captions, the values, the row order and the starting cursor should stay as they are.

`open_steps` turns the vector `raises` into one run of rows. The maker lambda takes a place in the run, reads the vector from its end, and returns a `run_row_t` with the formatted caption, the value `n`, the colour `kWhite` and a last field of 1. The colour is a constant, so no row differs from its neighbours except by the number in its caption.

That is fine while the list fits the menu. `kStepRows` limits the sub-menu to ten rows, though, and the comment on the run expects a long level cap, which is why only a window of the rows is held. The cursor starts at the last row of the run, so a player who wants a large raise scrolls upwards through captions that differ by a digit or two. While rows move quickly, colour is much easier to catch than a number, and today colour says nothing.

I want the list to read like a ruler. In a list longer than `kStepRows`, each raise divisible by ten gets a pale blue, and each raise divisible by one hundred gets a yellow. I tie the smaller spacing to `kStepRows` on purpose: if the raises are consecutive, any ten neighbouring raises contain exactly one multiple of ten, so a window filled with raises always has one mark. The larger spacing is `kStepRows` squared, because in a list of several hundred raises the tens alone would all look the same again.

Other ways are possible. Separate heading rows between the tens would change the grid: they would take up places in the run and disturb both the `count - 1` passed as the place to hold first and the cursor placed through `last_run_row`. Extra jump rows would need entries of their own, and the callers probably treat an integer entry as the raise to pay for. A colour touches neither places nor entries, so it is the least intrusive way to give the player orientation.

The existing colours do not suit the marks. `kGrey` is what `payment_row_colour` gives a row that is not bright when its valet is outside the party, and it is also the colour of the line that tells why there is nothing to buy, so a grey raise would look unavailable. `kPartyMemberColour` already means a party member in the same function. Two new constants next to the others avoid giving either of those a second meaning.

The length test matters for short lists. Ten raises or fewer need no orientation, and a single coloured +10 at the top of such a list could look like a special offer. I therefore compare the number of raises with `kStepRows` and keep every row white unless there are more. The close row is not counted, since it is added after the run and is not a raise; it stays white. The hundred has to be tested before the ten, because every multiple of one hundred is also a multiple of ten.

Two examples show the difference. With the raises 1 to 25, place 0 is +25 and is white under both versions. Place 5 is +20 and place 15 is +10; both are `kWhite` now and become `kLandmark`. With the raises 1 to 120, place 20 is +100, which is also `kWhite` now and becomes `kGreatLandmark`, while place 10, +110, becomes `kLandmark`. With the raises 1 to 10, place 0 is +10 and stays white.

The colour depends on `n`, not on the place, so that the marked rows are the round numbers the captions show, even when the largest raise is something like 37. It also means the result does not depend on which window the run holds: a row made again after scrolling gets the same colour. I move the making of a row into a small function beside the colour rule, which leaves the lambda as a plain call and keeps the reversed index in one place. The build-up menu calls `open_steps` and gets the marks without any change of its own, and the youriki rank menu probably does too.

A test should pin down the boundary first: ten raises are all white, and eleven raises have +10 marked and the other ten rows white. A list of 120 should show the hundred in its own colour and the remaining tens in the other. The same test should check that captions, integer entries, the order from largest to smallest and the cursor on the last raise are untouched, and that the close row is still white.

@@ -1,4 +1,8 @@
 #include "camp/valet_payment.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camp/balloon_viewer.h"
 #include "camp/camp_sounds.h"
@@ -14,10 +18,32 @@
 constexpr D3DCOLOR kPartyDim = 0xFF73533E;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kGrey = 0xFF808080;
+// The landmarks in a long list of raises: the tens, and the hundreds among them.
+constexpr D3DCOLOR kLandmark = 0xFF9FD8FF;
+constexpr D3DCOLOR kGreatLandmark = 0xFFFFE680;
 // The sub-menu shows ten rows at most.
 constexpr int kStepRows = 10;
+// One landmark for as many raises as the sub-menu has rows, a great one for ten landmarks.
+constexpr std::int64_t kLandmarkSpacing = kStepRows;
+constexpr std::int64_t kGreatSpacing = kLandmarkSpacing * kStepRows;
 // The summary box stands a little left of the centre.
 constexpr float kSummaryShift = -0.075f;
+
+// The colour of the raise +n in a list of `count` raises. A list longer than the rows shown is
+// marked like a ruler, so that the player sees how far it has scrolled; a shorter one is plain.
+D3DCOLOR step_colour(std::int64_t n, std::size_t count) {
+  if (count <= static_cast<std::size_t>(kStepRows)) return kWhite;
+  if (n % kGreatSpacing == 0) return kGreatLandmark;
+  if (n % kLandmarkSpacing == 0) return kLandmark;
+  return kWhite;
+}
+
+// The row at a place of the list: place 0 shows the last of the raises, the last place the first.
+widget::menu::run_row_t step_row(const std::vector<int>& raises, std::int64_t place, int format_id) {
+  const std::int64_t n = raises[raises.size() - 1 - static_cast<std::size_t>(place)];
+  return widget::menu::run_row_t{std::string(text_id_format(format_id, {n}).view()), any::CAny(n),
+                                 step_colour(n, raises.size()), 1};
+}
 
 }  // namespace
 
@@ -44,12 +70,12 @@
     return;
   }
   open_submenu(20, position, kStepRows, [&](widget::menu::menu_t& m) {
-    // The raises from the last: one run of rows, a window of them held (a long level cap).
+    // The raises from the last: one run of rows, a window of them held (a long level cap). The
+    // colour of a row follows from its raise, so a row made again after scrolling looks the same.
     const auto count = static_cast<std::int64_t>(raises.size());
     m.add_row_run(
         count, widget::menu::make_run_maker([raises, format_id](std::int64_t place) {
-          const std::int64_t n = raises[raises.size() - 1 - static_cast<std::size_t>(place)];
-          return widget::menu::run_row_t{std::string(text_id_format(format_id, {n}).view()), any::CAny(n), kWhite, 1};
+          return step_row(raises, place, format_id);
         }),
         count - 1);
     m.add_item(text_id(kCloseRow).view(), any::CAny(true), kWhite);
